The `cpu` and `tasks` commands do not keep to `--count` and `--interval`. With `tasks`, a reading that only rebuilds the thread table prints nothing but still uses up one of the count, so `--count 3` can end after a single reading. The interval is waited out after each reading, so the time a reading takes is added to every step, and an interrupted wait starts again from the full interval. `--count` should mean readings actually shown, even if that takes longer, and readings should start on a steady beat, skipping beats already missed. Scripts that log this output depend on both.

Both commands hand their work to `watch`, which is where `--count` and `--interval` take effect. At present it calls `reading` once, then loops while `options.count == 0 || i < options.count`, waiting and calling `reading` again each time round. Neither option comes out quite as a user would read it, and the two faults share one cause: `watch` knows only that it has called something, not what came of the call or when it started.

The count is the more visible fault. The loop counter goes up on every pass, and the extra call in front allows for exactly one silent reading, the first. That is enough for the CPU lambda, whose only silent return is the one guarded by `std::exchange(first, false)`. It is not enough for the tasks lambda, which also returns early when `built` is true, that is, when `QMXUTIL_UsageTaskGet` returns 0 or the list comes back empty.

The library's contract makes this an ordinary event. When a thread's ticks go backwards, because another thread of the same name has taken its place, the reading returns 0 and the next one builds the table anew without writing records. One such replacement therefore costs two silent readings in a row. A process that starts and ends worker threads under one name can cause this at any time.

Take `--count 3`, with the third call being the one that returns 0. The present code makes four calls: the first is skipped, the second is shown, the third fails and the fourth rebuilds. The loop then ends with one reading shown out of three. With the count tied to what was shown, the fifth and sixth calls still happen and both are shown, provided nothing else goes wrong, so the user gets the three that were asked for.

To do that, `watch` has to learn the outcome of each call. I let the lambdas return a bool that says whether they displayed something, and `watch` adds up the true results. The alternative is to pass the counter or the options into the lambdas and let them decide when to stop, but then the stopping rule would exist twice. A bool keeps the rule in one place, and the lambdas already know the answer at each of their returns.

With that in place, the first call needs no special treatment. It returns false, so it does not count, and the remark about `reading` running 11 times for `--count 10` no longer has to be worked out from the loop's shape. For the CPU command the number of calls stays the same: one silent call, then exactly as many shown ones as the count says.

The interval is the second fault. The comment above `watch` promises a reading every interval, but the `timespec` passed to `sigtimedwait` always holds the whole interval and the wait starts only after `reading` has returned. The real period is the interval plus the duration of the reading. CPU and task readings run shell pipelines or read a file per thread, so that duration is not negligible, least of all at short intervals.

Suppose the interval is 1 second and a reading takes 0.05 seconds. Today the calls start at 0, 1.05, 2.10 and so on, and the twentieth call after the first starts at 21 seconds instead of 20. Anyone who lines up this output with another log by time sees it slide. If the due times are counted from the start of the watch instead, the same calls start at 0, 1, 2 and, for the twentieth, 20 seconds, apart from ordinary scheduling delay.

The retry on `EINTR` has the same root. It passes the same full `timespec` again, so an interruption 50 seconds into a 60 second wait puts the next reading at about 110 seconds. With a due time to aim for, the loop can work out what is left before each `sigtimedwait`, and the retry waits only the remaining 10 seconds. The interval no longer needs splitting by `std::modf` either, since the split into seconds and nanoseconds now applies to the time that is left.

I put the due times into a small class, `Schedule`, which holds the interval and the next due time on `std::chrono::steady_clock`. I choose the steady clock over `std::time` because a change to the system's time must neither stall the watch nor make it race. Subtracting the duration of the last reading from the interval would be shorter to write, but small errors would still add up from one wait to the next, whereas fixed due times do not accumulate them.

The case that needs a decision is a reading that overruns one or more due times, or a process that is suspended with Ctrl-Z and resumed later. Simply adding one interval would leave the due time in the past, and the watch would fire a burst of readings to catch up, each covering next to no time. `advance` therefore skips to the first due time still ahead. With a 1 second interval, a reading that starts at 3 and takes 2.4 seconds is 2.4 late, the division gives 2, and the next due time is 6. The present code would start that reading at 6.4.

Skipping has a cost: after a late reading, the next one can follow sooner than a full interval, so its figures cover a shorter span. I accept that, because the beat recovers at once and the library measures since the previous reading, so the percentages stay correct for the span they cover. When the due time passes during an interruption, `left` is clamped to zero. `sigtimedwait` then only polls, which still collects a pending stop signal before the next reading.

Counting shown readings also means that a `tasks` run may last longer than the count times the interval. If the table had to be rebuilt over and over, the watch would go on until a reading succeeds, a stop signal arrives or the process ends, and an error in that extra time would now reach the user. That seems right to me, because ending quietly with too few readings hides the shortfall. I also make the counter a `long long`, since an endless watch at a hundredth of a second would take an `int` past its limit in under a year.

A test should pin down that `cpu --json --count 3` prints three lines, and that a reading which reports nothing does not reduce the number printed. The second needs a process that swaps a thread for another of the same name, or a direct test of `watch` with a lambda that returns false now and then. For the beat, a lambda that sleeps for a good part of the interval should still start at whole multiples of it, within a tolerance, and one that sleeps for more than two intervals should be followed by a single call at the next multiple. A signal handler that runs during the wait should not put off the following call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,33 +130,62 @@
   size_t drawn_ = 0;
 };
 
-// Calls `reading` at once, then every interval, as often as was asked for or until Ctrl-C. The signals wait
-// meanwhile, so that none can come between a look at a flag and the sleep.
+// Tells when readings are due: the first at once, the others at whole intervals from there, however long the
+// readings themselves take. The steady clock does not follow changes of the system's time.
+class Schedule {
+ public:
+  explicit Schedule(double seconds)
+      : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+        due_(Clock::now()) {}
+
+  // Goes on to the first due time that is still ahead. Those that a slow reading or a suspended process
+  // has missed are skipped: with an interval of 1 s, being 2.4 s late moves the due time by 3 s.
+  void advance() {
+    const Clock::duration late = Clock::now() - due_;
+    due_ += interval_ * (late / interval_ + 1);
+  }
+
+  // The time until the next reading is due, zero when that has passed; 2.25 seconds give {2, 250000000}.
+  timespec left() const {
+    const Clock::duration rest = std::max(due_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole);
+    return {static_cast<std::time_t>(whole.count()), static_cast<long>(fraction.count())};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration interval_;
+  Clock::time_point due_;
+};
+
+// Calls `reading` at once, then whenever the next one is due, until as many readings as were asked for have
+// been shown or until Ctrl-C. `reading` returns whether it showed anything; a call that did not is not counted.
+// The signals wait meanwhile, so that none can come between a look at a flag and the sleep.
 template <class Reading>
 void watch(const WatchOptions& options, const Reading& reading) {
   sigset_t stop;
   sigemptyset(&stop);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, sig);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  double whole;
-  // The interval is split for the timespec: 2.25 seconds gives {2, 250000000}, and 0.5 gives {0,
-  // 500000000}.
-  const double fraction = std::modf(options.interval, &whole);
-  const timespec interval = {static_cast<std::time_t>(whole), static_cast<long>(fraction * 1e9)};
-  // The call before the loop means `count` asks for that many calls after the first one; with
-  // --count 10, `reading` runs 11 times.
-  reading();
-  for (int i = 0; options.count == 0 || i < options.count; ++i) {
+  Schedule schedule(options.interval);
+  // Wider than `count`, because a watch without --count goes on counting for as long as it runs.
+  long long shown = 0;
+  if (reading()) ++shown;
+  while (options.count == 0 || shown < options.count) {
+    schedule.advance();
     int sig;
     do {
       // On timeout this returns -1 with errno EAGAIN, which ends the inner loop and leads to the
-      // next reading; on EINTR it waits a full interval again.
-      sig = sigtimedwait(&stop, nullptr, &interval);
+      // next reading; on EINTR it waits for what is left of the time.
+      const timespec left = schedule.left();
+      sig = sigtimedwait(&stop, nullptr, &left);
     } while (sig == -1 && errno == EINTR);
     // A pending stop signal ends the watch by a normal return, so the callers' monitors are closed
     // by their destructors.
     if (sig > 0) return;
-    reading();
+    if (reading()) ++shown;
   }
 }
 
@@ -171,7 +201,7 @@
     if (QMXUTIL_UsageCpuGetMulti(monitor.get(), &load) == 0) throw CommandError("cannot read the CPU load");
     // The first call only fills `load` and shows nothing, so every shown reading has one before
     // it.
-    if (std::exchange(first, false)) return;
+    if (std::exchange(first, false)) return false;
     std::vector<Load> loads;
     const auto add = [&](const UsageCpuLoad& one) {
       loads.push_back({one.name, double(one.user), double(one.system), double(one.total)});
@@ -181,6 +211,7 @@
     add(load.all);
     std::for_each_n(load.core, load.coreCount, add);
     display.show(loads);
+    return true;
   });
 }
 
@@ -199,7 +230,9 @@
     const bool built = QMXUTIL_UsageTaskGet(monitor.get(), list.get()) == 0 || list->count == 0;
     // std::exchange returns the old value of `first` and clears it, so only the very first call is
     // skipped this way.
-    if (std::exchange(first, false) || built) return;
+    // Neither kind of silent reading uses up one of --count: a thread replaced by another of its name
+    // costs two readings, the one that fails and the one that builds the table.
+    if (std::exchange(first, false) || built) return false;
     std::vector<Load> loads;
     std::for_each_n(list->task, list->count, [&](const UsageTaskLoad& one) {
       loads.push_back({one.name, one.user, one.system, one.total});
@@ -208,6 +241,7 @@
     std::stable_sort(loads.begin(), loads.end(),
                      [](const Load& a, const Load& b) { return a.total > b.total; });
     display.show(loads);
+    return true;
   });
 }
 
